The updater window's tests check the history file only when the restarted device never returns, and then only look at its last record. A finished update, a device that is already current or a failed update could leave a wrong record, two records or none, and no test would notice. The tests should pin down what each of these runs leaves behind: exactly one record with the right result, area versions and log. A run that finds no device or no driver should leave no record. The history is what users consult afterwards, so it must be right.

The window already shows its outcome through labels and boxes, but it also leaves a history record, and that record is the part that outlives the window. The present check on it sits in the branch where the device never returns. It reads the whole history, requires it not to be empty, and compares the result and the error of `history.constLast()`. I want the same care for the other outcomes, and a stricter form of the check that is there.

The weakness of `constLast()` is that it says nothing about how many records the run left. Suppose a run wrote an "updated" record when the firmware was written and then a "failed" record with `kNotBack` when the wait ran out. The last record would still read "failed" with the right error, so the present lines would pass. Anyone reading the history would meet two contradictory entries for one run. Counting the records gives 2 where 1 is expected, and the test fails.

To count per test I need a baseline. The history file is probably shared by all cases of the run, since they use one state directory, so the absolute number of records depends on which cases ran earlier. `init()` runs before every test row, and at the moment it only makes sure that no window is left over. It is the natural place to note how many records exist, and `newRecords()` then returns whatever comes after that point.

I considered deleting the history file in `init()` instead, which would make every count start at zero. That would need no counter, but it would also throw away the evidence of earlier cases when someone inspects the state directory after a failure. It would also stop covering the ordinary situation in which a record is appended to a file that already has some. A baseline keeps both, at the cost of one member.

The baseline holds because `readHistory` returns records oldest first and a missing file counts as an empty history, so the first case starts from 0. Old records are dropped only when the file nears 1 MiB, which a handful of short records does not approach. `readHistory` also skips damaged lines and leaves a note for each. A damaged new line would show up as a missing record, so `newRecords()` prints the notes as warnings to make such a failure explain itself.

The main addition is a data-driven case over the two areas' starting versions: both old, only MAIN old, only BOOT old, and both already new. The first three expect "updated" and the last expects "current". I build the device state by hand, because a single initial version in the settings cannot give BOOT and MAIN different versions.

Take the row where BOOT starts at "V2.00 " and MAIN at "V1.00 ". The run should leave one record with the result "updated". BOOT's entry has V2.00 before and after with `written` false, while MAIN's entry goes from V1.00 to V2.00 with `written` true. A record that marked both areas as written would fail on BOOT, which is a mistake that no label in the window would give away.

When both areas start at "V2.00 ", Start is never clicked. The case just waits until every window has gone, and then expects one "current" record whose entries show V2.00 before the run and `written` false. I check the versions after the restart only for updated runs, because a current device is not restarted and has nothing to report at that stage.

The versions carry a trailing space on the wire and in the rows. What matters in the history is which version was there, not how it is padded, so I compare trimmed text on both sides. For the same reason I look up entries by area name through `areaEntry` rather than by position. A missing area yields an empty entry, and the comparison of its `before` version then fails with a readable message instead of an index going out of range.

For the failures during an update, the test already takes the log path from the box and checks that the file holds a data-block request. I add that the single new record says "failed", carries `kUpdateFailed` as its error and names the same log. The error is compared without the line about the log, because the record has its own `log` field for that, just as the never-returning case already compares plain `kNotBack`. I compare the log by file name, which ties the record to the box without fixing how the folder is written. Each area keeps V1.00 as its version before the run and has an empty version after it, since none of these runs reaches the restart.

The slow return deserves the check in both branches. When the device comes back during the watch, the search has already given up once, and that is exactly the point where a record could be closed too early as failed. I therefore expect one record with the result "updated" and with V2.00 after the restart for both areas. When the device never comes back, the record must be "failed" with `kNotBack`, the area versions after the run must be empty, and the box must name the record's log.

Runs that never reach a device are the opposite case. `RunRecorder` documents that such a run leaves no record, so the start-up failures should add nothing, whether the device is unplugged or the driver is missing. A single check that `newRecords()` is empty covers both rows there. Without the baseline this could not be stated at all once any earlier case had written a record.

Timing needs little extra care. The record should be complete by the time each case looks, because the window ends it in the same handling that shows the final status or the final box, and the tests look only after that has returned to them. That order is probably fixed by the box itself in the failing runs, since its text already contains the path of the log. In the new case I also wait until no window is visible before reading, so closing the finished window is included and must not add a second record.

Some fields I leave alone on purpose. Whether sleep was held depends on the machine that runs the tests, and the duration depends on its speed, so fixing either would only make the cases fragile. The result, the error, the log and the area entries are what a user reads to learn what happened to the device, and those are the values worth pinning. The existing checks on the never-returning run all stay, only applied to the run's own single record instead of to whatever happens to be last.

@@ -211,6 +211,16 @@
     return false;
 }
 
+// The record's entry for one area, or an empty entry when the record has none for it.
+AreaHistory areaEntry(const HistoryRecord& record, const QString& area)
+{
+    for (const AreaHistory& entry : record.areas) {
+        if (entry.area == area)
+            return entry;
+    }
+    return AreaHistory();
+}
+
 } // namespace
 
 class TestUpdaterFlow : public QObject {
@@ -243,8 +253,14 @@
     void aboutBoxDoesNotPauseUpdate();
     void restartedDeviceSlowToReturn_data();
     void restartedDeviceSlowToReturn();
+    void historyKeepsFinishedRun_data();
+    void historyKeepsFinishedRun();
 
 private:
+    // The history records added since init(), oldest first.
+    QList<HistoryRecord> newRecords() const;
+    qsizetype recordsBefore = 0; // records in the history when the test row began
+
     std::shared_ptr<SimDevice> useDevice(const SimSettings& settings);
     static SimSettings quickDevice();
     std::unique_ptr<UpdaterDlg> makeDialog(bool autoStart = false);
@@ -272,6 +288,19 @@
     // Each test starts with no window left over, because several tests detect the end of a run
     // through anyWindowVisible.
     QVERIFY(!anyWindowVisible());
+    // The tests share one history file, so each one counts from what it finds there.
+    QStringList notes;
+    recordsBefore = readHistory(historyPath(), &notes).size();
+}
+
+QList<HistoryRecord> TestUpdaterFlow::newRecords() const
+{
+    QStringList notes;
+    const QList<HistoryRecord> history = readHistory(historyPath(), &notes);
+    // A damaged line is skipped and so looks like a missing record; its note tells why.
+    for (const QString& note : notes)
+        qWarning("history: %s", qPrintable(note));
+    return history.mid(recordsBefore);
 }
 
 // On failure, prints the kept trace lines, then clears them for the next test. The device and
@@ -417,6 +446,8 @@
     QVERIFY(start.enabledWithText.isEmpty());
     // The first caption row was never shown, because no version was ever read.
     QVERIFY(!child<QLabel>(dialog.get(), "label_ver1")->isVisibleTo(dialog.get()));
+    // A run that never reached a device leaves nothing in the history.
+    QVERIFY(newRecords().isEmpty());
 }
 
 void TestUpdaterFlow::currentDeviceNeedsNoUpdate()
@@ -813,6 +844,19 @@
     // The log must hold at least one data-block request, which shows it recorded this run's
     // transfer.
     QVERIFY(logFile.readAll().contains("---> request -- eCmd_UpdateDataTransmit"));
+    // The history keeps the run once, as failed, with the text shown and the same log.
+    const QList<HistoryRecord> records = newRecords();
+    QCOMPARE(records.size(), 1);
+    const HistoryRecord& record = records.constFirst();
+    QCOMPARE(record.result, QStringLiteral("failed"));
+    QCOMPARE(record.error, kUpdateFailed);
+    QCOMPARE(QFileInfo(record.log).fileName(), QFileInfo(log).fileName());
+    for (const char* name : {"BOOT", "MAIN"}) {
+        const AreaHistory entry = areaEntry(record, QString::fromLatin1(name));
+        QCOMPARE(entry.before.trimmed(), kOld.trimmed());
+        // No run here gets as far as the restart, so no new version was ever read.
+        QVERIFY(entry.after.isEmpty());
+    }
     // Behind the box: versions without progress suffixes, no status, an empty bar.
     QCOMPARE(behind.rows, (QStringList{QStringLiteral(": V1.00  -> V2.00 "),
                                        QStringLiteral(": V1.00  -> V2.00 ")}));
@@ -970,6 +1014,14 @@
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_VERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), 1);
+        // The wait belongs to the same run: one record, and not a failed one.
+        const QList<HistoryRecord> records = newRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.constFirst().result, QStringLiteral("updated"));
+        for (const char* name : {"BOOT", "MAIN"}) {
+            const AreaHistory entry = areaEntry(records.constFirst(), QString::fromLatin1(name));
+            QCOMPARE(entry.after.trimmed(), kNew.trimmed());
+        }
     } else {
         // The run ends with a box instead of a dialog state, so the test waits for every window to
         // close.
@@ -978,17 +1030,87 @@
         QCOMPARE(boxes.texts().size(), 1);
         const QString logLine = QStringLiteral("\nThe details of this run are in ");
         QVERIFY2(boxes.texts().constFirst().startsWith(kNotBack + logLine), qPrintable(boxes.texts().constFirst()));
-        QStringList notes;
-        // The last history record holds the outcome as "failed", with the not-back text as its
-        // error rather than the update-failed text.
-        const QList<HistoryRecord> history = readHistory(historyPath(), &notes);
-        QVERIFY(!history.isEmpty());
-        QCOMPARE(history.constLast().result, QStringLiteral("failed"));
-        QCOMPARE(history.constLast().error, kNotBack);
+        // The run's only history record holds the outcome as "failed", with the not-back text as
+        // its error rather than the update-failed text.
+        const QList<HistoryRecord> records = newRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.constFirst().result, QStringLiteral("failed"));
+        QCOMPARE(records.constFirst().error, kNotBack);
+        const QString logName = QFileInfo(records.constFirst().log).fileName();
+        QVERIFY(!logName.isEmpty());
+        QVERIFY(boxes.texts().constFirst().contains(logName));
+        // The new versions were never read back, so the record does not claim them.
+        for (const char* name : {"BOOT", "MAIN"}) {
+            const AreaHistory entry = areaEntry(records.constFirst(), QString::fromLatin1(name));
+            QCOMPARE(entry.before.trimmed(), kOld.trimmed());
+            QVERIFY(entry.after.isEmpty());
+        }
         QCOMPARE(boxes.boxes().front().icon, QMessageBox::Warning);
         QCOMPARE(boxes.boxes().front().title, kTitle);
     }
 }
 
+void TestUpdaterFlow::historyKeepsFinishedRun_data()
+{
+    // The versions the device holds before the run; an area at the new version is not written.
+    QTest::addColumn<QString>("bootVersion");
+    QTest::addColumn<QString>("mainVersion");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("both areas old") << kOld << kOld << QStringLiteral("updated");
+    QTest::newRow("only MAIN old") << kNew << kOld << QStringLiteral("updated");
+    QTest::newRow("only BOOT old") << kOld << kNew << QStringLiteral("updated");
+    QTest::newRow("both areas new") << kNew << kNew << QStringLiteral("current");
+}
+
+// A run that ends well leaves one record, which tells what each area held and whether it was
+// written.
+void TestUpdaterFlow::historyKeepsFinishedRun()
+{
+    QFETCH(QString, bootVersion);
+    QFETCH(QString, mainVersion);
+    QFETCH(QString, result);
+    const bool updated = result == QLatin1String("updated");
+    SimSettings settings = quickDevice();
+    SimDeviceState state = SimDeviceState::fresh(settings);
+    state.areas[0].version = bootVersion.toLatin1();
+    state.areas[1].version = mainVersion.toLatin1();
+    setCurrentSimDevice(std::make_shared<SimDevice>(settings, state));
+    QString error;
+    QVERIFY2(installDriver(DriverChoice::Sim, &error), qPrintable(error));
+
+    MessageBoxAnswerer boxes;
+    auto dialog = makeDialog();
+    if (updated) {
+        auto* start = child<QPushButton>(dialog.get(), "pushButton_start");
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWait);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(waitForStatus(dialog.get(), QStringLiteral("Completed!")));
+        QVERIFY(dialog->close());
+    }
+    // A current device ends the run by itself, once its box is answered.
+    QTRY_VERIFY_WITH_TIMEOUT(!anyWindowVisible(), kWait);
+
+    const QList<HistoryRecord> records = newRecords();
+    QCOMPARE(records.size(), 1);
+    const HistoryRecord& record = records.constFirst();
+    QCOMPARE(record.result, result);
+    QCOMPARE(record.frontEnd, QStringLiteral("window"));
+    // Only failed and stopped runs write a log.
+    QVERIFY(record.log.isEmpty());
+    QCOMPARE(record.areas.size(), 2);
+    const AreaHistory boot = areaEntry(record, QStringLiteral("BOOT"));
+    const AreaHistory main = areaEntry(record, QStringLiteral("MAIN"));
+    // The padding of the versions is not the point here, so they are compared without it.
+    QCOMPARE(boot.before.trimmed(), bootVersion.trimmed());
+    QCOMPARE(main.before.trimmed(), mainVersion.trimmed());
+    QCOMPARE(boot.written, bootVersion != kNew);
+    QCOMPARE(main.written, mainVersion != kNew);
+    // Only an updated run restarts the device and reads its versions again.
+    if (updated) {
+        QCOMPARE(boot.after.trimmed(), kNew.trimmed());
+        QCOMPARE(main.after.trimmed(), kNew.trimmed());
+    }
+}
+
 QTEST_MAIN(TestUpdaterFlow)
 #include "tst_updaterflow.moc"
